IsContentNumber is meant to accept decimal numbers, yet it also accepts hexadecimal: "0x10" passes as 16, while IsContentWholeNumber refuses the same text. Both functions also accept a leading form feed or similar white space that trimming leaves in place, though they refuse it at the end, and both ignore whatever follows an embedded null byte. A content check should not pass a value that is not plainly a decimal number. Both functions should refuse all of these texts. Ordinary signed, fractional and exponent spellings must keep their present results, and out-of-range values must still be refused.

IsContentNumber trims the text, refuses it when nothing is left, and hands the rest to strtof. It then checks that strtof stopped at a null character and that the result is finite. That answers whether strtof can read the whole text, which is a wider question than the one the function is declared to answer. The declaration promises a decimal number, blanks aside.

The gap between the two questions is hexadecimal. Since C++11, strtof accepts a 0x prefix with hexadecimal digits and an optional binary exponent. It consumes such a text to the end and returns a finite value, so neither of the two later tests objects. IsContentWholeNumber does not share this fault, because it passes base 10 to strtol, which stops at the x.

For "0x10" the present code trims to the same four characters, strtof returns 16 with end at the terminator, and the function returns true with 16 stored in value. "0x1p-2" passes in the same way and stores 0.25. A number check in content_rules.cpp relies on this answer, so a hexadecimal value in a content file probably goes through without a complaint, although a whole-number check on the same text fails.

Two smaller leaks come from the same habit of letting the C library define the spelling. Both strtof and strtol skip any leading white space, including form feeds and vertical tabs. TrimBlanks is declared to remove blanks, tabs and line ends, so a form feed probably survives it. "\f12" is then accepted while "12\f" is refused, and the control-character test near the top of the file deliberately lets a form feed through, so such a text can come from a real file.

The other leak is the embedded null. Both functions test *end against '\0', which shows only that parsing reached some null character, not that it reached the end of the std::string. A four-character string holding 1, 2, a null and x therefore counts as the number 12. Text that has been read from a file should not carry a null, but these functions take any std::string, and the promise about the whole text ought to hold for all of them.

I want the accepted spelling to be stated in this file and checked before any conversion. A whole number is an optional sign and at least one digit. A decimal number is an optional sign, then digits with at most one point among or beside them, and then optionally an e or E with its own optional sign and at least one digit. Both forms must end exactly at text.size(), which settles the null case without a separate test.

The smallest alternative is to refuse any text that contains x or X. It closes the hexadecimal case but leaves the form feed and the null as they are. A stronger alternative is a find_first_not_of test with the permitted characters, leaving the order of those characters to strtof and strtol. As far as I can tell, that would give the same results, but the rule would then be half in a character set and half in the library. I prefer to pay some more lines for a rule that can be read in one place.

I also considered std::from_chars, which has a format argument that excludes hexadecimal. It does not accept a leading plus sign, which strtof accepts today, so "+5" would need special handling. Its floating-point overloads also arrived late in some standard libraries. Keeping strtof and strtol for the conversion means that an accepted text still yields exactly the value it yields today.

The scanning splits naturally into small pieces. SkipSign and SkipDigits each move a position forward, and SkipDigits also returns how many digits it passed. IsWholeText and IsDecimalText are built from those two, so the sign and digit rules cannot drift apart between the two public functions. I compare characters with '0' and '9' directly, which avoids the signed char trap of isdigit and any dependence on the locale.

With the new check, "0x10" has one digit counted at position 1, where the next character is x. That is neither a point nor an exponent, so IsDecimalText compares position 1 with size 4 and returns false. IsContentNumber returns before strtof runs and leaves value alone. By contrast, "-1.5e3" passes the sign, two digits around the point, and an exponent with one digit, and it ends at position 6 of 6. strtof then stores -1500, as it does now.

The unusual but valid forms need care, because a hand-written rule can easily be narrower than strtof. "5." and ".5" must both pass, so I count the digits on both sides of the point together and require one in total. A lone "." or "+" has none and fails. "1e" fails because the exponent has no digits, which matches today's result, where strtof stops before the e. An empty text also has no digits, so the separate empty() test is no longer needed.

The tests after the conversion stay. "1e99" is a well-formed decimal that overflows a float, and isfinite still refuses it. "99999999999999999999" is a well-formed whole number, and ERANGE still refuses it wherever long cannot hold it. I also keep the end test after strtof, because under a locale with a different decimal point it could stop at the '.', and a half-read value must not be returned. For strtol the end test is now only a confirmation, but it costs nothing.

The stricter rule can affect callers. If a content file does use a hexadecimal value, the check will now probably complain about it. I consider that the right outcome, given the declared contract, but it is worth running the check over the existing content. TrimBlanks may also return a text of 1024 characters or more untrimmed, in which case leading blanks would now cause a refusal. Trailing blanks in such a text already cause one, so this seems acceptable.

A test should pin the refusals for "0x10", "-0x1", "0x1p-2", "\f12" and a string with an embedded null, and should try the last two on both functions. It should also pin the accepted side, with "+5", "5.", ".5", "-1.5e3" and "1E+2", checking the stored values as well as the return. The whole-number cases already in content_check_test.cpp, "-12" and the twenty-digit value, keep their results. The comments need to follow too, since the one in IsContentWholeNumber says that "12.0" fails at its second character, when it is the third.

@@ -3,7 +3,8 @@
  * whose entries keep their line numbers. ReadContentText comes first and either fills the lines or
  * sets a refusal. ContentSections works only on those lines, and FindContentSection and
  * ContentSection::Find look up its result by name. IsContentNumber and IsContentWholeNumber decide
- * whether a value is a number from start to end.
+ * whether a value is a decimal number from start to end: the spelling is checked here first, and
+ * the C library only converts what has passed.
  */
 #include "base/content_text.h"
 
@@ -24,6 +25,57 @@
 
 bool IsStrayControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past one '+' or '-' when there is one.
+void SkipSign(const std::string& text, size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves the position past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDecimalDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
+// An optional sign and at least one digit, with nothing before or after them. The end is the size
+// of the text, so a null byte inside it does not pass for the end.
+bool IsWholeText(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    if (SkipDigits(text, at) == 0)
+        return false;
+    return at == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent. strtof alone would
+// also take hexadecimal ("0x10"), the words for infinity and NaN, and any leading white space.
+bool IsDecimalText(const std::string& text) {
+    size_t at = 0;
+    SkipSign(text, at);
+    // The digits may stand on either side of the point, so "5." and ".5" pass but "." does not.
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    // An exponent needs a digit of its own, so "1e" and "1e+" fail.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -153,12 +205,14 @@
 
 bool IsContentNumber(const std::string& text, float* value) {
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty())
+    // Refuses an empty text, "1.5x" and "0x10" alike, before anything is converted.
+    if (!IsDecimalText(trimmed))
         return false;
     char* end = nullptr;
     const float read = std::strtof(trimmed.c_str(), &end);
-    // strtof must consume the whole trimmed text, so "1.5x" fails; an infinity or NaN written out
-    // is refused too.
+    // A well-formed number can still be too large for a float: "1e99" reads as infinity and is
+    // refused. strtof follows the locale's decimal point, so it must also have consumed the whole
+    // trimmed text; a value read only up to the '.' is never returned.
     if (!end || *end != '\0' || !std::isfinite(read))
         return false;
     if (value)
@@ -168,13 +222,15 @@
 
 bool IsContentWholeNumber(const std::string& text, long* value) {
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty())
+    // Refuses an empty text, and "12.0" and "0x10" at the first character that is not a digit.
+    if (!IsWholeText(trimmed))
         return false;
     char* end = nullptr;
     errno = 0;
     const long read = std::strtol(trimmed.c_str(), &end, 10);
-    // Reads in base 10 only, so "12.0" and "0x10" fail at their second character. A value beyond
-    // the range of long is refused rather than clamped.
+    // The spelling is settled above, so what can still fail is the size: a value beyond the range
+    // of long is refused rather than clamped. The end test only confirms that strtol read every
+    // digit.
     if (!end || *end != '\0' || errno == ERANGE)
         return false;
     if (value)
